The rigid body helpers in this file are hard to read and easy to break. The single-axis position setters pass dummy zeros next to a row of positional booleans, so one wrong flag would silently send a body to zero on an axis. The two throw calculations each read gravity and write out their own arithmetic, and the stepping loop in GetHoge mixes its step limit, its exit test and its result. Please restructure these helpers so that each setter states the axes it changes and both throw calculations rest on one description of the motion. Signatures and returned values must stay the same.

The position setters all go through Move, which takes a Vec3 and three booleans. A call such as Move(self, {0, v, 0}, false, true, false) therefore states the axis twice, once by where v stands in the braces and once by which flag is true. The zeros are placeholders, and a comment has to explain that they are never read. That holds only while the two halves of the call agree.

The compiler cannot help when they disagree. If the flags in SetPositionY read true, true, false, the code would still compile, and the body would jump to x = 0 whenever its height is set. Nothing at the call site looks wrong unless the reader counts positions. The setters are correct today, so this is a rewrite for safety and clarity and not a bug fix.

The cause is that "leave this axis alone" has no representation of its own. I want that state to be part of the value, and std::optional<float> per axis expresses it directly. A small aggregate, AxisValues, holds three of them, all empty by default. The code already relies on C++20 coroutines, so designated initialisers are available, and SetPositionY becomes Move(self, {.y = v}). The axis is then named exactly once, and there is no placeholder left to misread.

I considered a bit mask in place of the booleans. It would make the flags readable, but the mask and the vector would still be separate arguments that can contradict each other. I also considered having each setter read the position, assign its component and write it back. That is clear enough, but it repeats the same read and write in several functions, which is what Move exists to avoid.

Inside Move, the transform's position is still read once and written once. Each component is the requested value if there is one and the current value otherwise, through value_or. For a body at (1, 2, 4), SetPositionY with 3 gives (1, 3, 4) under the present flags, because only p.y is replaced. It gives (1, 3, 4) with the optionals too, because x and z are empty and fall back to 1 and 4. An explicit zero still counts as a value: SetPositionX with 0 on the same body gives (0, 2, 4), since an optional holding 0 is not empty.

The throw calculations have a related problem: the motion they describe is never named. GetExpectedLandingTime reads the vertical gravity and divides by it, while GetHoge reads the same gravity again, derives a starting speed and defines the height in a lambda. Both work with a vertical speed under constant gravity, so I introduce VerticalThrow with those two fields, a Height function and a TimeToTop function. ThrowAt builds one from a speed and is then the only place here that reads gravity.

The two functions must not end up sharing a starting speed, though. GetExpectedLandingTime uses velocity.y as it is, whereas GetHoge divides it by the mass and multiplies it by fixedStep. The header documents that formula for GetHoge, so the difference is deliberate as far as callers are concerned. I keep the conversion in a separate LaunchSpeed function that only GetHoge calls, and the rule that a mass of zero or less counts as 1 moves there with its comment.

TimeToTop keeps the guard for zero gravity and still drops the sign. With gravity -10, a speed of 5 or -5 gives 0.5 before and after, and zero gravity gives 0. The height expression keeps its order of operations, speed * t + 0.5f * gravity * t * t. Regrouping it could change the rounding, and a height very close to zero could then fall on the other side of the comparison.

The loop in GetHoge needs the most care. At present it computes r as t + frameTime, returns r if steps is greater than 999997 or the height at t is at or below zero, and otherwise moves t to r. So t is advanced for steps 0 to 999997, which is at most 999998 times, and one more frameTime is added on return. I express this as a loop that advances t while the height is not yet down, bounded by a constant of 999998, followed by a single return of t + frameTime. The limit and the extra frameTime are then visible separately.

Solving the quadratic for the landing time is the tempting alternative, since it would remove the loop. However, t is a float built by repeated addition, so a product of a step count and frameTime can differ from it in the last digits. It could also choose a different step when the landing falls almost exactly on one. Callers are meant to get the same values, so I keep the stepping. I also keep the exit test as the negation of "at or below zero" and do not turn it into "greater than zero": a NaN height fails both comparisons, and today it keeps stepping to the limit.

A worked case shows that the loop is equivalent. With mass 2, velocity.y 4 and fixedStep 0.5, the starting speed is 1. Under gravity -10 with frameTime 0.125, the height is positive at 0.125 and negative at 0.25, so both forms stop at t = 0.25 and return 0.375. With mass 0 the speed becomes 2, the height is still positive at 0.375 and negative at 0.5, and both forms return 0.625. With velocity.y 0 the height is already negative after the first step, so the early return gives 0.125.

Tests should pin those three results, the landing time for both signs and for zero gravity, and a GetHoge call with upward velocity and no gravity, which has to end at the step limit. For the setters, I would start from a position with three different nonzero coordinates and check all of them after each call, including a call that sets an axis to 0. The header needs no change, because the new types and functions stay in unnamed namespaces. The overview comment at the top should mention the shared description of the throw, and <optional> should be included directly now that this code names the type in its own struct.

@@ -1,13 +1,15 @@
 /*
  * Implements small engine helpers: routines that wait or load text, setters for a body's position,
  * two throw calculations and an alpha setter. The position setters share one function that reads
- * the transform's position, replaces the chosen axes and writes it back. The free functions keep
+ * the transform's position, replaces the axes it is given and writes it back. The throw
+ * calculations share one description of vertical motion under gravity. The free functions keep
  * no state between calls, and the load routine holds its path and callback by value because it
  * runs on over several frames.
  */
 #include "util/BehaviourExtension.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
@@ -48,62 +50,83 @@
 namespace RigidbodyExtensions {
 
 namespace {
-// The flags pick the axes to change, so the zeros callers pass for the others are never read.
-void Move(engine::Rigidbody& self, const engine::Vec3& value, bool x, bool y, bool z) {
+// World coordinates to set; an axis left empty keeps the value it has.
+struct AxisValues {
+  std::optional<float> x = std::nullopt;
+  std::optional<float> y = std::nullopt;
+  std::optional<float> z = std::nullopt;
+};
+
+void Move(engine::Rigidbody& self, const AxisValues& target) {
   engine::Transform& t = self.GetTransform();
-  engine::Vec3 p = t.Position();
-  if (x) p.x = value.x;
-  if (y) p.y = value.y;
-  if (z) p.z = value.z;
-  t.SetPosition(p);
+  const engine::Vec3 p = t.Position();
+  t.SetPosition({target.x.value_or(p.x), target.y.value_or(p.y), target.z.value_or(p.z)});
 }
 }  // namespace
 
 void SetPosition(engine::Rigidbody& self, float x, float y, float z) {
-  Move(self, {x, y, z}, true, true, true);
+  Move(self, {.x = x, .y = y, .z = z});
 }
 void SetPositionXY(engine::Rigidbody& self, float x, float y) {
-  Move(self, {x, y, 0}, true, true, false);
+  Move(self, {.x = x, .y = y});
 }
 void SetPositionX(engine::Rigidbody& self, float v) {
-  Move(self, {v, 0, 0}, true, false, false);
+  Move(self, {.x = v});
 }
 void SetPositionY(engine::Rigidbody& self, float v) {
-  Move(self, {0, v, 0}, false, true, false);
+  Move(self, {.y = v});
 }
 void SetPositionZ(engine::Rigidbody& self, float v) {
-  Move(self, {0, 0, v}, false, false, true);
+  Move(self, {.z = v});
 }
 
 }  // namespace RigidbodyExtensions
 
 namespace RigidbodyExtension {
 
+namespace {
+
+// How often GetHoge may advance past its first step. The limit ends the search when the height
+// never comes down, as with upward velocity and no gravity.
+constexpr int kMaxFurtherSteps = 999998;
+
+// Vertical motion from height zero under constant gravity.
+struct VerticalThrow {
+  float speed;
+  float gravity;
+
+  float Height(float t) const { return speed * t + 0.5f * gravity * t * t; }
+  // Zero without gravity. The sign is dropped: a speed of 5 or -5 under gravity -10 gives 0.5.
+  float TimeToTop() const { return gravity == 0 ? 0.0f : std::fabs(speed / gravity); }
+};
+
+VerticalThrow ThrowAt(float speed) {
+  return {speed, engine::Physics::Gravity().y};
+}
+
+float LaunchSpeed(const engine::Rigidbody& self, float velocityY, float fixedStep) {
+  // A mass of zero or less counts as 1, which keeps the division below valid.
+  const float mass = self.Mass() > 0 ? self.Mass() : 1.0f;
+  return velocityY / mass * fixedStep;
+}
+
+}  // namespace
+
 float GetExpectedLandingTime(const engine::Rigidbody&, const engine::Vec3& velocity) {
-  const float g = engine::Physics::Gravity().y;
-  if (g == 0) return 0;
-  // The sign is dropped: velocity.y of 5 or -5 under gravity -10 gives 0.5.
-  return std::fabs(velocity.y / g);
+  return ThrowAt(velocity.y).TimeToTop();
 }
 
 float GetHoge(const engine::Rigidbody& self, const engine::Vec3& velocity, float frameTime,
               float fixedStep) {
-  const float g = engine::Physics::Gravity().y;
-  // A mass of zero or less counts as 1, which keeps the division below valid.
-  const float m = self.Mass() > 0 ? self.Mass() : 1.0f;
-  const float a = velocity.y / m * fixedStep;
-  auto height = [&](float t) { return a * t + 0.5f * g * t * t; };
+  const VerticalThrow arc = ThrowAt(LaunchSpeed(self, velocity.y, fixedStep));
   float t = frameTime;
-  if (height(t) <= 0) return t;
+  if (arc.Height(t) <= 0) return t;
   // Once the first step is above zero, the result lies one frameTime past the first t found at or
-  // below it. With a = 1, g = -10 and frameTime 0.125, height is positive at 0.125 and negative at
-  // 0.25, so 0.375 is returned. The step limit ends the loop when the height never comes down, as
-  // with upward velocity and no gravity.
-  for (int steps = 0;; ++steps) {
-    const float r = t + frameTime;
-    if (steps > 999997 || height(t) <= 0) return r;
-    t = r;
-  }
+  // below it. With speed 1, gravity -10 and frameTime 0.125, the height is positive at 0.125 and
+  // negative at 0.25, so 0.375 is returned. The test is negated, not turned into "> 0", so that a
+  // NaN height steps on to the limit.
+  for (int i = 0; i < kMaxFurtherSteps && !(arc.Height(t) <= 0); ++i) t += frameTime;
+  return t + frameTime;
 }
 
 }  // namespace RigidbodyExtension
